Storing a DPI stage and renaming a macro in profile files build every entry of the file in memory just to change a few. They also leave the record remembered for that file out of date, so the next full save has to compose the whole text again. Both act on what they saw before the lock was taken, so a rename can overwrite a button reassigned in the meantime, and a DPI change can create a one-entry file. Make both work as full saves do and decide on what the locked file holds. Files with extra or hand-edited entries must keep them.

Two operations change single entries of a profile file: saveProfileDpi sets "PROFILE/dpi", and renameMacroInProfileFiles sets the macro name of some buttons. Both open an IniWriter in its default mode, which starts from the target's parsed entries, call setValue and commit. A profile file holds thousands of entries, so changing one number means building all of them and writing them out again. saveProfile avoids this by writing from the record and by remembering what it wrote.

The remembered save suffers as well. g_saved holds a ProfileData and a fingerprint of the bytes for each path, and neither operation touches it. Suppose a file was saved with dpi 1 and saveProfileDpi then stores 2. The file now says dpi=2, while the remembered record still says 1 and its fingerprint belongs to the old bytes. A following full save of the profile with dpi 2 finds no match and has to compose the text only to learn that the file already holds it. Once the DPI change remembers its own result, that save matches after one read.

There is also a correctness problem in the rename. It collects the slots in used from an IniFile read before the writer exists, and then applies those slot numbers to whatever the writer finds under the lock. Say button 4 plays "burst" and the rename is from "burst" to "burst2". If another process assigns "spray" to button 4 between the two steps, today's loop still writes "burst2" there and the new assignment is lost. With the new lines the target's bytes differ from found, the slots are picked again, button 4 no longer matches, and the file stays as it is.

saveProfileDpi has the same ordering problem with its existence check. Its comment explains that a one-entry file would later read as a profile of zeros, yet the check runs only before the writer takes the lock. A file deleted while the writer waits would come back holding nothing but the dpi entry. I keep the early check, because it avoids taking a lock for a profile that was never there, and repeat it once the writer has been constructed. Both checks give the same warning.

The approach is to make the change in a ProfileData and let profileText produce the bytes, exactly as a full save does. That is only safe if the record stands for the file completely. The header says that loading reads an out-of-range dpi or LedMode as 0, so a record read from a file with a strange LedMode would write back 0 and alter an entry that nobody asked to change. A successful readGroup is therefore not enough by itself.

exactRecord settles this. It first asks findSavedProfile whether the file still has the fingerprint of the remembered bytes, in which case the remembered record produced them. Otherwise it reads the group and accepts the record only if groupText gives back the same bytes. A file with an out-of-range LedMode fails that comparison and takes the other route. The comparison costs one more composition for a file that is not remembered yet, but after the first change the result is remembered and the following ones skip both the read and the comparison.

A remembered record may also belong to a file that holds entries besides the profile's own, because a full save merges into such files. Calling groupText directly on that record would drop them. commitChange therefore passes the target's bytes to profileText, which is the function that chooses between the plain text and a merge. The foreign entries stay, and the only difference from the previous bytes is the changed field.

When no exact record exists, commitChange falls back to what happens today: it takes the parsed entries from ini.settings(), applies the change key by key and calls commit(). The writer is opened with IniStart::Deferred, so this parsing happens only on that route. Hand-edited files thus keep their odd values and extra keys, and an update of a file the writer could not read should still fail in commit() as before.

The record cannot express every argument that saveProfileDpi accepts. stage is an int, while ProfileData::dpi is a uint8_t. A stage of 2 fits and goes through the record. A stage of 300 would become 44 in the record, whereas today's setValue writes 300. I do not want to change what is stored, so the record callback returns whether the member still equals stage, and on false commitChange uses the key route, which writes 300 as now.

I considered leaving the key-based writes alone and only picking the rename's slots under the lock. That would cure the stale decision but leave the full parse and the outdated remembered record. The opposite shortcut, loading the profile, changing it and calling saveProfile, is worse: it would normalise out-of-range values, and its load would again happen before the lock. One commit helper that takes both forms of the change fits both operations and keeps the choice between them in one place.

For the rename, the first look remains outside the lock, so profile files that do not play the macro are not locked at all. It now goes through readIniBytes and slotsPlaying, which uses the remembered record when the bytes match and otherwise reads the group into a record. The condition is the same as before: fun equals FunMacro or FunGunFile and the macro name equals oldName. The slots are picked a second time only if the locked bytes differ from the first look, so the usual case pays for one comparison.

The result of the rename needs care on the new early exit. If the lock could not be taken, targetBytes may be empty, no slot would match, and a plain continue would report success for a file that needed the change. So that branch folds keepTarget() into ok, which is documented to return false when the writer could not start. A file that vanished after the first look is no longer recreated with only macro names in it. One visible side effect is that reading whole records may log a complaint about an out-of-range value during a rename, which is why slotsPlaying passes the real path for messages.

Two small pieces are shared rather than repeated. readProfileBytes is the existing body of readProfileText with the name for messages as a parameter, and readProfileText now calls it with "profile", so its result is the same. commitProfile is the end of saveProfile, a commitBytes followed by rememberSave, and commitChange uses it too. A failed commit still drops the remembered entry in both.

Tests should pin the bytes first: after saveProfileDpi with 2, the file should equal profileText of the same profile with dpi 2, both for a plain file and for one with a foreign group. A file with an out-of-range LedMode should keep that value through a DPI change and a rename, and stage 300 should still be stored as 300. For the rename, a button with the macro's name but another fun should stay untouched, and a full save right after either operation should leave the file unchanged. The case of another process writing between look and lock is harder to stage, and probably needs a second process that holds the lock file.

@@ -16,8 +16,9 @@
 
 const QString kGroup = profileFileGroup();
 
-// What the last save of each profile file left in it, so that saving the same
-// profile over a file that still holds those bytes costs one read.
+// What the last save or change of each profile file left in it, so that saving
+// the same profile over a file that still holds those bytes costs one read, and
+// changing single entries of such a file needs no parsing.
 struct SavedProfile {
     ProfileData profile;
     QByteArray fingerprint;
@@ -43,6 +44,18 @@
     return fingerprintOf(bytes) == fingerprint;
 }
 
+// The remembered record of the file at path, when `bytes` are still what was written from it.
+bool findSavedProfile(const QString &path, const QByteArray &bytes, ProfileData &profile)
+{
+    const QByteArray fingerprint = fingerprintOf(bytes);
+    const QMutexLocker locker(&g_savedMutex);
+    const auto it = g_saved.constFind(path);
+    if (it == g_saved.constEnd() || it->fingerprint != fingerprint)
+        return false;
+    profile = it->profile;
+    return true;
+}
+
 void rememberSave(const QString &path, const ProfileData &profile, const IniWriter *written)
 {
     const QMutexLocker locker(&g_savedMutex);
@@ -50,6 +63,14 @@
         g_saved.insert(path, {profile, fingerprintOf(written->committedBytes())});
     else
         g_saved.remove(path);
+}
+
+// Reads the profile a file holding `bytes` has; `name` stands for the file in messages.
+void readProfileBytes(ProfileData &profile, const QByteArray &bytes, const QString &name)
+{
+    if (ProfileLayout::of(LedPowerEntries::Included).readGroup(bytes, kGroup, profile, name))
+        return;
+    readProfileEntries(IniFile(name, bytes), kGroup, profile, LedPowerEntries::Included);
 }
 
 bool refuseName(const QString &name, const char *operation)
@@ -98,9 +119,7 @@
 
 void readProfileText(ProfileData &profile, const QByteArray &bytes)
 {
-    if (ProfileLayout::of(LedPowerEntries::Included).readGroup(bytes, kGroup, profile, QStringLiteral("profile")))
-        return;
-    readProfileEntries(IniFile(QStringLiteral("profile"), bytes), kGroup, profile, LedPowerEntries::Included);
+    readProfileBytes(profile, bytes, QStringLiteral("profile"));
 }
 
 QByteArray profileText(const ProfileData &profile, const QByteArray &previous)
@@ -116,6 +135,53 @@
 }
 
 namespace {
+
+// The record whose save over a file holding `bytes` leaves just those bytes, so
+// that a change made in the record changes nothing else in the file. False when
+// none is found: the file's entries then have to be changed one by one.
+bool exactRecord(const QString &path, const QByteArray &bytes, ProfileData &profile)
+{
+    if (findSavedProfile(path, bytes, profile))
+        return true;
+    const ProfileLayout &layout = ProfileLayout::of(LedPowerEntries::Included);
+    return layout.readGroup(bytes, kGroup, profile, path) && layout.groupText(kGroup, profile) == bytes;
+}
+
+// Commits text, what a save of profile writes, and remembers it.
+bool commitProfile(IniWriter &ini, const QString &path, const ProfileData &profile, const QByteArray &text)
+{
+    const bool saved = ini.commitBytes(text);
+    rememberSave(path, profile, saved ? &ini : nullptr);
+    return saved;
+}
+
+// Commits a change of single entries to the file that ini (Deferred) holds.
+// changeRecord makes it in the record and returns false when the record cannot
+// hold it; changeEntries makes the same change in the file's parsed entries.
+template <typename ChangeRecord, typename ChangeEntries>
+bool commitChange(IniWriter &ini, const QString &path, ChangeRecord changeRecord, ChangeEntries changeEntries)
+{
+    ProfileData profile;
+    if (exactRecord(path, ini.targetBytes(), profile) && changeRecord(profile))
+        return commitProfile(ini, path, profile, profileText(profile, ini.targetBytes()));
+    changeEntries(ini.settings());
+    return ini.commit();
+}
+
+// The buttons that play the macro in a profile file holding `bytes`.
+QList<int> slotsPlaying(const QString &macroName, const QString &path, const QByteArray &bytes)
+{
+    ProfileData profile;
+    if (!findSavedProfile(path, bytes, profile))
+        readProfileBytes(profile, bytes, path);
+    QList<int> used;
+    for (int i = 0; i < BUTTON_SLOT_COUNT; ++i) {
+        const ButtonInfo &button = profile.buttonInfo[i];
+        if ((button.fun == FunMacro || button.fun == FunGunFile) && button.macroName == macroName)
+            used << i;
+    }
+    return used;
+}
 
 // True when the file already holds what a save of profile writes; then it
 // takes neither the file's lock nor its sync.
@@ -149,9 +215,7 @@
         return ini.keepTarget();
     // The file as read before the lock was taken is most likely the file still.
     const bool unchanged = !text.isEmpty() && ini.targetBytes() == found;
-    const bool saved = ini.commitBytes(unchanged ? text : profileText(profile, ini.targetBytes()));
-    rememberSave(path, profile, saved ? &ini : nullptr);
-    return saved;
+    return commitProfile(ini, path, profile, unchanged ? text : profileText(profile, ini.targetBytes()));
 }
 
 int loadProfileByName(ProfileData &profile, const QString &name)
@@ -172,14 +236,27 @@
 {
     if (refuseName(name, "Saving the DPI stage of"))
         return false;
+    const QString path = profileFilePath(name);
     // A one-entry file would later read as a profile of zeros.
-    if (!QFile::exists(profileFilePath(name))) {
-        qWarning().noquote() << "No profile file to store the DPI stage in:" << profileFilePath(name);
-        return false;
-    }
-    IniWriter ini(profileFilePath(name));
-    ini->setValue(QStringLiteral("PROFILE/dpi"), stage);
-    return ini.commit();
+    const auto isMissing = [&path] {
+        if (QFile::exists(path))
+            return false;
+        qWarning().noquote() << "No profile file to store the DPI stage in:" << path;
+        return true;
+    };
+    if (isMissing())
+        return false;
+    IniWriter ini(path, IniStart::Deferred);
+    // The file may have gone while the writer waited for its lock.
+    if (isMissing())
+        return false;
+    return commitChange(
+        ini, path,
+        [stage](ProfileData &profile) {
+            profile.dpi = uint8_t(stage);
+            return profile.dpi == stage;
+        },
+        [stage](IniText &entries) { entries.setValue(QStringLiteral("PROFILE/dpi"), stage); });
 }
 
 bool renameMacroInProfileFiles(const QString &oldName, const QString &newName)
@@ -188,22 +265,33 @@
     const QDir dir(profileDir());
     for (const QString &file : dir.entryList({QStringLiteral("*.prof")}, QDir::Files)) {
         const QString path = dir.filePath(file);
-        QList<int> used;
-        {
-            const IniFile ini(path);
-            for (int i = 0; i < BUTTON_SLOT_COUNT; ++i) {
-                const int fun = ini.intValue(buttonEntryKey(kGroup, i, "_Fun"));
-                if ((fun == FunMacro || fun == FunGunFile)
-                    && ini.stringValue(buttonEntryKey(kGroup, i, "_macroname")) == oldName)
-                    used << i;
+        QByteArray found;
+        if (!readIniBytes(path, found))
+            continue;
+        QList<int> used = slotsPlaying(oldName, path, found);
+        if (used.isEmpty())
+            continue;
+        IniWriter ini(path, IniStart::Deferred);
+        // A file written since that look may have its buttons assigned otherwise.
+        if (ini.targetBytes() != found) {
+            used = slotsPlaying(oldName, path, ini.targetBytes());
+            if (used.isEmpty()) {
+                ok = ini.keepTarget() && ok;
+                continue;
             }
         }
-        if (used.isEmpty())
-            continue;
-        IniWriter ini(path);
-        for (int i : used)
-            ini->setValue(buttonEntryKey(kGroup, i, "_macroname"), newName);
-        ok = ini.commit() && ok;
+        const bool saved = commitChange(
+            ini, path,
+            [&](ProfileData &profile) {
+                for (int i : used)
+                    profile.buttonInfo[i].macroName = newName;
+                return true;
+            },
+            [&](IniText &entries) {
+                for (int i : used)
+                    entries.setValue(buttonEntryKey(kGroup, i, "_macroname"), newName);
+            });
+        ok = saved && ok;
     }
     return ok;
 }
